The slow-frame case and the back-key case each play a word's reading at one level only, level 2 and level 1. A level-dependent fault in the reading would slip past both. I want both cases held at all four levels, with each level reported on its own. I also want a check that another picture can be opened and spelled after a slow reading. The sweep over the book should also notice a distractor that counts as a letter, and should name any required word left unfinished when a scene ends. Existing checks must stay.

The two cases about a word's reading each pin one level. The slow-frame case calls enterScene(1, 2), spells entry 1, "cat", and then runs forty frames of 0.25 seconds. The back-key case calls enterScene(3, 1) and presses back while the first word is being read. Nothing in either case reaches level 3 or level 4, although the sweep treats the four levels as different games with different rules.

That matters because the sweep only follows the smooth path through the reading. It waits 0.5 seconds after the last tile, expects startwordReading, waits 6 more seconds and looks at the result. If the reading stalled on long frames at level 4 only, or if back lost the spelled word at level 2 only, no present case would notice.

Both cases also drag the tiles by hand and check little while doing so. The slow-frame case has three toWell calls with waits between them, and the back-key case has its own loop. Neither looks at the sound effect or at the letter count after a drop. A refused tile would therefore show up only later, as a word that was never read, which points at the wrong part of the program.

The sweep already has the right loop: it drags a tile, expects tileMatch, expects the count to be one higher, waits half a second and goes on. I move that loop into the fixture as spell(), with a flag for the right-to-left order that the sweep uses at level 1. It also expects gamescene_activity to stay true before each drop. That follows from the present play, because the next drag needs a tile and a well to be drawn.

One detail of spell() matters for timing. The sweep waits after every tile, including the last, but the slow-frame case must not, since its long frames have to start straight after the last drop. So spell() waits between letters only and returns the state right after the last one. The sweep and the back-key case then do their own 0.5 second wait, and the slow-frame case goes directly to its frames.

For the levels I choose a value-parameterised fixture over a loop inside each test. With a loop, the fatal check on grow in the back-key case would stop at the first bad level and hide the others, and the levels would share one process. With a parameter, SetUp starts a new ControlProcess for each level, and each level passes or fails under its own name. I print the level into the name, because the default index would start at 0 and make level 1 look like case 0.

I leave the sweep as a single test. It ends with EXPECT_GE(spelled, 130), a total over all levels, and splitting the sweep would mean dropping that floor or inventing one per level. The floor protects against a sweep that skips too much, so it stays as it is.

Take "cat" at level 4 as an example. Today the slow-frame case never gets there, so it says nothing about that input. With the level as a parameter, the three drops must give counts of 1, 2 and 3, each with tileMatch. After the forty long frames the activity must be closed, AllThreeFound must be 1, and the row must still read "cat", "1249", "814", "453", "508". I expect this to hold because the reading is probably the same code at every level, and the sweep already spells the words at all four.

A second slow case covers what comes after such a reading. It plays the bag and then the map in scene 3, running the long frames after each, and compares each word's row with the row taken before play. AllThreeFound must be 1 after the bag and 2 after the map. I stop before Sam on purpose. Forty frames of 0.25 seconds are ten seconds, and what a completed scene does in that time is a separate question that this case should not depend on.

In the back-key case the number of words now depends on the level. Levels 1 and 2 ask for the picture words, and levels 3 and 4 ask for all the words, which is the rule the sweep computes from the book tables. I move that rule into requiredWords() so that both tests use it. At levels 1 and 2 the case still insists on the number 3, so its present expectation is not replaced by a table lookup.

Because levels 3 and 4 include sentence words, the back-key case also has to skip a word that is already complete, as the sweep does for a twin. The first word is different: it is the one whose reading back interrupts, so it must not be skippable. I play it before the loop and start the loop at entry 1, so the interruption always takes place.

The sweep gets two sharper checks. After a distractor is dropped on a well, it now expects the count to be 0. Today only the sound and the tile's return are checked there. If a distractor on the first well of "bag" were counted, the present lines would report it only at the first real letter, as a count of 2 where 1 is expected. The new check reports it at the distractor itself. It cannot fail on a healthy program, because the first accepted letter must already bring the count to 1.

The second one is at the end of a scene, where the sweep compares only AllThreeFound with the required number. When that differs, the message gives the level and the scene but not the word. expectComplete() keeps that comparison and its message, then checks that each required entry has as many letters counted as its word has, and names the entry that falls short. The back-key case ends with the same check, which also shows that the word interrupted by back is still complete once the rest of the scene has been played.

The header comment describes the slow frames and the back key as single cases, so it has to say that they run at each level in a process of their own. The names of the two reading tests gain a prefix and a level suffix, so any filter that spells them out in full would need checking. The sweep keeps its name. The cost is more processes and more playing time, which is acceptable since the levels can run side by side.

@@ -1,8 +1,8 @@
 // The spelling activity played through the control mode on the content pack this build made, as
 // a script would: a word is opened the way the page opens it, then tiles are dragged from where
 // `state` says they are to the wells. Every findable word of the book at every level, with the
-// order and corner rules and the distractors tried on the way; slow frames after the last drop;
-// and the back key during a word's reading.
+// order and corner rules and the distractors tried on the way; then, at each level in a process
+// of its own, slow frames after the last drop and the back key during a word's reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,25 @@
     return drag(s, k, box[0].get<double>() + dx, box[1].get<double>() + dy);
   }
 
+  // Drags the open word's own tiles to their wells, left to right or `backwards`, half a second
+  // apart. Each accepted tile counts one letter. The state right after the last drop, so that
+  // the caller decides how the time of the reading passes.
+  json spell(json s, int scene, int j, bool backwards = false) {
+    const int n = static_cast<int>(wordOf(s, scene, j).size());
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) {
+        app->ok("wait 0.5");
+        s = app->state();
+      }
+      EXPECT_EQ(s["gamescene_activity"], true) << "closed before letter " << i + 1 << " of " << n;
+      const int k = backwards ? n - 1 - i : i;
+      s = toWell(s, k, k);
+      EXPECT_EQ(effect(s), "Sounds/effects/tileMatch");
+      EXPECT_EQ(count(s, j), i + 1);
+    }
+    return s;
+  }
+
   // A place in the open upper area where tile k covers no other tile.
   static std::pair<double, double> openSpot(const json& s, int k) {
     for (const auto& [x, y] : {std::pair{900.0, 40.0}, {600.0, 40.0}, {1200.0, 40.0}, {900.0, 700.0}, {600.0, 700.0}}) {
@@ -129,24 +148,46 @@
     return {900, 40};
   }
 
+  // The entries a scene asks for: the pictures at levels 1 and 2, all words at levels 3 and 4.
+  static int requiredWords(int scene, int level) {
+    return level <= 2 ? book::kObjectWordCount[scene] : book::kAllWordCount[scene];
+  }
+  static std::string wordOf(const json& s, int scene, int j) {
+    return s["gamescene_points"][scene][j][0].get<std::string>();
+  }
+  // Whether all letters of entry j are counted.
+  static bool found(const json& s, int scene, int j) {
+    return count(s, j) == static_cast<int>(wordOf(s, scene, j).size());
+  }
+  // The scene is complete: the total, and the letters of each required entry.
+  static void expectComplete(const json& s, int scene, int level) {
+    const int required = requiredWords(scene, level);
+    EXPECT_EQ(s["AllThreeFound"], required) << "level " << level << " scene " << scene;
+    for (int j = 0; j < required; ++j)
+      EXPECT_TRUE(found(s, scene, j)) << "level " << level << " scene " << scene << " \"" << wordOf(s, scene, j) << "\"";
+  }
+
   static int count(const json& s, int j) { return s["dictionary"]["Answer_found_blue_" + std::to_string(j)]; }
   static std::string effect(const json& s) { return s["_audio"][3]["clip"].is_string() ? s["_audio"][3]["clip"].get<std::string>() : ""; }
 
   std::unique_ptr<lumora::testing::TempFolder> data;
   std::unique_ptr<ControlProcess> app;
 };
+
+// The level as the parameter, for what must hold at each level alike.
+class SpellingPlayAtLevel : public SpellingPlay, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SpellingPlay, EveryFindableWordOfTheBookIsSpelledAtEveryLevel) {
   int spelled = 0;
   for (int level = 1; level <= 4; ++level) {
     for (int scene = 0; scene < book::kSceneCount; ++scene) {
       enterScene(scene, level);
-      const int required = level <= 2 ? book::kObjectWordCount[scene] : book::kAllWordCount[scene];
+      const int required = requiredWords(scene, level);
       for (int j = 0; j < required; ++j) {
         json s = app->state();
-        if (count(s, j) == static_cast<int>(s["gamescene_points"][scene][j][0].get<std::string>().size())) continue;  // a twin
+        if (found(s, scene, j)) continue;  // a twin
         s = open(scene, j);
-        const std::string word = s["gamescene_points"][scene][j][0];
+        const std::string word = wordOf(s, scene, j);
         const int n = static_cast<int>(word.size());
         SCOPED_TRACE("level " + std::to_string(level) + " scene " + std::to_string(scene) + " \"" + word + "\"");
         EXPECT_EQ(s["blueboxText"].get<std::string>().substr(0, static_cast<std::size_t>(n)), word);
@@ -171,6 +212,7 @@
           for (int w = 0; w < n; ++w) {
             s = toWell(s, n + w % 3, w);
             EXPECT_EQ(effect(s), "Sounds/effects/tileMismatch");
+            EXPECT_EQ(count(s, j), 0) << "a distractor is no letter of the word";
             EXPECT_EQ(s["dummybox_array"][n + w % 3], s["bluebox_array"][n + w % 3]);
           }
           const auto [x, y] = openSpot(s, n + 2);
@@ -178,15 +220,10 @@
           EXPECT_EQ(s["bluebox_array"][n + 2], (json{x, y})) << "kept where dropped in the open";
         }
 
-        // Level 1 takes any order: right to left. Each accepted tile counts one letter.
-        for (int i = 0; i < n; ++i) {
-          const int k = level == 1 ? n - 1 - i : i;
-          s = toWell(s, k, k);
-          EXPECT_EQ(effect(s), "Sounds/effects/tileMatch");
-          EXPECT_EQ(count(s, j), i + 1);
-          app->ok("wait 0.5");
-          s = app->state();
-        }
+        // Level 1 takes any order: right to left.
+        s = spell(s, scene, j, level == 1);
+        app->ok("wait 0.5");
+        s = app->state();
         EXPECT_EQ(s["startwordReading"], true);
         app->ok("wait 6");
         s = app->state();
@@ -197,54 +234,72 @@
         ++spelled;
       }
       const json s = app->state();
-      EXPECT_EQ(s["AllThreeFound"], required) << "level " << level << " scene " << scene;
+      expectComplete(s, scene, level);
       EXPECT_TRUE(s["_missing"].empty()) << s["_missing"].dump();
     }
   }
   EXPECT_GE(spelled, 130);
 }
 
-TEST_F(SpellingPlay, WithQuarterSecondFramesAfterTheLastDropTheWordIsStillRead) {
-  enterScene(1, 2);
-  json s = open(1, 1);
-  s = toWell(s, 0, 0);
-  app->ok("wait 0.5");
-  s = toWell(app->state(), 1, 1);
-  app->ok("wait 0.5");
-  s = toWell(app->state(), 2, 2);
+TEST_P(SpellingPlayAtLevel, WithQuarterSecondFramesAfterTheLastDropTheWordIsStillRead) {
+  enterScene(1, GetParam());
+  json s = spell(open(1, 1), 1, 1);
   app->ok("frames 40 0.25");
   s = app->state();
   EXPECT_EQ(s["gamescene_activity"], false);
   EXPECT_EQ(s["startwordReading"], false);
   EXPECT_EQ(s["jumpBackMid"], false);
+  EXPECT_EQ(count(s, 1), 3);
   EXPECT_EQ(s["AllThreeFound"], 1);
   EXPECT_EQ(s["gamescene_points"][1][1], (json{"cat", "1249", "814", "453", "508"}));
 }
 
-TEST_F(SpellingPlay, BackDuringAWordsReadingThenPlayingOnCompletesTheScene) {
-  enterScene(3, 1);  // the bag, the map and Sam
-  for (int j = 0; j < 3; ++j) {
-    json s = open(3, j);
-    const int n = static_cast<int>(s["gamescene_points"][3][j][0].get<std::string>().size());
-    for (int k = 0; k < n; ++k) {
-      s = toWell(s, k, k);
-      app->ok("wait 0.5");
-      s = app->state();
-    }
-    if (j == 0) {
-      ASSERT_EQ(s["grow"], true) << "the reading runs";
-      app->ok("back");
-      s = app->state();
-      EXPECT_EQ(s["gamescene_activity"], false);
-      EXPECT_EQ(count(s, 0), 3) << "the spelled word is kept";
-      app->ok("wait 1.5");
-    } else {
-      app->ok("wait 6");
-    }
-  }
-  const json s = app->state();
-  EXPECT_EQ(s["AllThreeFound"], 3);
-  EXPECT_EQ(s["wordinscene_count"][3], 3);
-}
+TEST_P(SpellingPlayAtLevel, AfterAReadingInQuarterSecondFramesTheNextPictureStillPlays) {
+  enterScene(3, GetParam());
+  const json rows = app->state()["gamescene_points"][3];
+  // The bag, then the map; Sam is left out so that the scene does not complete in these frames.
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(rows[j][0].get<std::string>());
+    spell(open(3, j), 3, j);
+    app->ok("frames 40 0.25");
+    const json s = app->state();
+    EXPECT_EQ(s["gamescene_activity"], false);
+    EXPECT_EQ(s["startwordReading"], false);
+    EXPECT_EQ(s["jumpBackMid"], false);
+    EXPECT_TRUE(found(s, 3, j));
+    EXPECT_EQ(s["AllThreeFound"], j + 1);
+    EXPECT_EQ(s["gamescene_points"][3][j], rows[j]) << "the picture is back in its place";
+  }
+}
+
+TEST_P(SpellingPlayAtLevel, BackDuringAWordsReadingThenPlayingOnCompletesTheScene) {
+  const int level = GetParam();
+  const int scene = 3;  // the bag, the map and Sam, then the sentence's other words
+  const int required = requiredWords(scene, level);
+  if (level <= 2) EXPECT_EQ(required, 3);
+  enterScene(scene, level);
+
+  json s = spell(open(scene, 0), scene, 0);
+  app->ok("wait 0.5");
+  s = app->state();
+  ASSERT_EQ(s["grow"], true) << "the reading runs";
+  app->ok("back");
+  s = app->state();
+  EXPECT_EQ(s["gamescene_activity"], false);
+  EXPECT_EQ(count(s, 0), 3) << "the spelled word is kept";
+  app->ok("wait 1.5");
+
+  for (int j = 1; j < required; ++j) {
+    if (found(app->state(), scene, j)) continue;  // a twin
+    spell(open(scene, j), scene, j);
+    app->ok("wait 6.5");
+  }
+  s = app->state();
+  expectComplete(s, scene, level);
+  EXPECT_EQ(s["wordinscene_count"][scene], required);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpellingPlayAtLevel, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
